A child that is killed while the sandbox is still being set up leaves no message, and that silence currently counts as success. As a result, a machine that kills the trial child is said to permit namespaces, and an installer that never ran is handed back as started. A report that cannot be read is treated the same way. The script check has the opposite fault: when its own child cannot be forked or isolated, it just answers that scripts cannot run. Please tell these cases apart, and fail with a reason when setup did not finish.

The parent learns about a child's setup through one pipe. When a step fails, `giveUp` writes a `SetupFailure` and the child exits with 127. When nothing fails, the child writes nothing, and `setupFailed` returns true only if `readSome` delivers a full struct. An empty pipe therefore has to mean that the child got through.

That inference does not hold. The read ends as soon as the last write end is closed, and the kernel closes it for a child that was killed just as it does for a child that became another program. A process killed halfway through `moveAway` has no chance to call `giveUp`. The comment above `setupFailed` names only two reasons for silence, becoming a program and ending of its own will, and it misses this third one.

Take the trial child in the namespace probe and suppose it gets SIGKILL, signal 9, during `moveAway`. `readSome` returns 0, which is not `sizeof failure`, so `setupFailed` is false and the probe returns an empty string. `Sandbox` declares `kNamespaces` as its default isolation, so it probably keeps that mode on a machine where the child does not survive the setup. With the new code the probe returns "setup: ended by signal 9", which is an obstacle like any other.

`start` has the same hole with a worse consequence. If its child is killed before `become`, `setupFailed` is false again and the `ChildProcess` is returned as though the installer were running. Whoever waits for it then sees a process that ended by a signal and will probably blame the installer or the package. After the change, `start` throws an `EnvironmentFailure` that ends in "cannot be started: setup: ended by signal 9".

A failed read is swallowed as well. `readSome` returns a value below 0 with errno on failure, and the comparison with the struct size turns that into "no failure" too. It is unlikely on a pipe, but nothing is known about the child at that point, so reporting success is wrong. I let `nextReport` throw through `failWithErrno`, which is how this code already reports errors that carry an errno.

The remedy is to make success something the child says. Once its steps are behind it, it sends a report whose `step` is null, and the parent accepts the setup only after reading that report. I rename the struct to `SetupReport`, because it no longer describes failures only. A null `step` cannot be confused with a failure, since `giveUp` is always handed a string.

The obvious alternative is to look at the wait status alone. That would do for the probe, whose child exits with 0, but not for `start`: there the child is supposed to live on as the installer, and waiting for it would mean waiting for the whole installation. Polling without blocking would leave a race between the closed pipe and the child becoming waitable. A positive report works the same way in all three places that isolate a child.

In `start` the report goes out after the filter of system calls is set and directly before `become`. The parent then reads a second time. If the pipe ends there, the program was started; if a full report arrives, `become` returned and `giveUp` said why. So without namespaces a program that does not exist still gives "cannot be started: starting the program: No such file or directory", as it does today. Both reports are far smaller than the amount a pipe writes atomically, so a read of one struct takes exactly one report.

The ready report must not get lost. If the child went on after a failed write, the parent would find the pipe empty after the exec, take the setup for failed and wait for a process that is by then the installer, possibly one waiting for input that the parent still holds open. `sayReady` therefore exits with 127 when the report cannot be sent. I use `writeWhole` instead of a bare `write`, because it writes all of the bytes and is meant to work without regard to signals.

When the pipe ends before any report, the child can only have ended, because it does not reach `become` without having announced itself. Waiting for it in `obstacleToSetup` is therefore safe, and the wait status gives a usable reason: the signal number, or the exit status in the rare case of a lost report. Decoding it needs `sys/wait.h`. The objects in the probe and in `canRunScripts` can no longer be const or temporary, because `wait` changes them.

`canRunScripts` has the reverse problem. It returns false when `forkIntoNamespaces` fails and also when `moveAway` gives up, although the reason is then sitting unread in the pipe. For the caller that is the same answer as a shell built for another processor, so a dry run would go on without scripts for a reason that has nothing to do with the router. `start` treats the same failures as an `EnvironmentFailure`, and I want the check to agree with it.

I draw the line there right after `moveAway`. Whatever follows inside the flash tree, including a shell that cannot be executed, still ends in a non-zero status and so in false. In this check the pipe also serves as the shell's standard output and error, but the ready report is written before the shell starts, so it is always first in the pipe. The parent reads that one report and leaves the rest alone. With a foreign shell, for instance, the report arrives, the child exits with 1 and the answer is false, both before and after the change.

One small window remains: a child killed between its ready report and the exec itself still looks started. Nothing in the pipe can separate that from a program killed in its first instant, and for the caller the two amount to the same thing. All setup steps lie before the report, so this window contains only the work of `become`.

Tests should pin down the outcomes that must not move: a normal start returns a process, a missing program without namespaces throws with the step "starting the program", and a shell that is not executable gives false. For the new behaviour, a test needs a child that dies in the middle of its setup, for example under an inherited filter of system calls that kills on a mount call. The constructor should then either fall back to the changed root or throw with the signal in its text, depending on whether the test runs as root.

@@ -3,8 +3,9 @@
  * that needs real root. The constructor decides by trying: a child goes through every namespace
  * step without an installer and reports any failure over a pipe. In start, a child makes the same
  * moves, sets its filter of system calls and becomes the installer with "-r" and the root. A step
- * that fails sends a SetupFailure back before the child exits, and a child that became the program
- * sends nothing; the parent reads the pipe to tell which happened.
+ * that fails sends a SetupReport back before the child exits. A child that has all steps behind it
+ * says so too, since one that was killed on its way leaves the pipe as empty as one that became the
+ * program; the parent reads the pipe to tell which happened.
  */
 #include "tools/tpk/try/sandbox.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -29,9 +31,9 @@
 
 const std::vector<std::string> kEnvironment = {"PATH=/usr/bin:/bin", "LC_ALL=C"};
 
-// What went wrong in a child before it became another program.
-struct SetupFailure {
-  const char* step;  // a literal: the child has the same
+// What a child says before it becomes another program: which step went wrong, or that none did.
+struct SetupReport {
+  const char* step;  // a literal: the child has the same; null when the child is ready
   int reason;
 };
 
@@ -41,13 +43,24 @@
   gid_t group = ::getegid();
 };
 
-[[noreturn]] void giveUp(int report, const char* step) {
-  // errno is taken before write can change it.
-  const SetupFailure failure = {step, errno};
+// In the child. False, with errno, when the report could not be sent.
+[[nodiscard]] bool tell(int report, const SetupReport& said) {
   // The struct is sent as raw bytes; the step pointer still means something to the parent because
   // a forked child has the same address space and the step is a literal.
-  [[maybe_unused]] const ssize_t ignored = ::write(report, &failure, sizeof failure);
+  return writeWhole(report, reinterpret_cast<const char*>(&said), sizeof said);
+}
+
+[[noreturn]] void giveUp(int report, const char* step) {
+  // errno is taken before the write can change it.
+  const SetupReport failure = {step, errno};
+  [[maybe_unused]] const bool ignored = tell(report, failure);
   ::_exit(127);
+}
+
+// In the child, once its steps are behind it. A parent that did not hear this would wait for the
+// program to end, so the child must not go on without having said it.
+void sayReady(int report) {
+  if (!tell(report, {nullptr, 0})) ::_exit(127);
 }
 
 // In the child, which dies with its parent.
@@ -61,17 +74,34 @@
   }
 }
 
-// Nothing arrives when the child became another program, or ended of its own will.
-bool setupFailed(Pipe& pipe, SetupFailure& failure) {
+// In the parent: what the child says next. False when the pipe ends without another report. Throws
+// EnvironmentFailure.
+bool nextReport(Pipe& pipe, SetupReport& report) {
   // With the write end closed here, the read ends once the child has exited or became another
-  // program; only a full struct counts as a failure.
+  // program; only a full struct counts as a report.
   pipe.to.reset();
-  return readSome(pipe.from.get(), reinterpret_cast<char*>(&failure), sizeof failure) ==
-         static_cast<ssize_t>(sizeof failure);
-}
-
-std::string text(const SetupFailure& failure) {
+  const ssize_t count =
+      readSome(pipe.from.get(), reinterpret_cast<char*>(&report), sizeof report);
+  if (count < 0) failWithErrno("the child's report", "cannot be read");
+  return count == static_cast<ssize_t>(sizeof report);
+}
+
+std::string text(const SetupReport& failure) {
   return std::string(failure.step) + ": " + std::strerror(failure.reason);
+}
+
+// Of a child that ended before it said anything.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "setup: ended by signal " + std::to_string(WTERMSIG(status));
+  return "setup: ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Empty when the child said that it is ready. Throws EnvironmentFailure.
+std::string obstacleToSetup(Pipe& pipe, ChildProcess& child) {
+  SetupReport report = {};
+  // No child becomes another program without a report, so one that sent none has ended.
+  if (!nextReport(pipe, report)) return ending(child.wait());
+  return report.step == nullptr ? "" : text(report);
 }
 
 // Empty when the machine permits it.
@@ -82,13 +112,13 @@
   if (child < 0) return std::string("namespaces: ") + std::strerror(errno);
   if (child == 0) {
     // An empty program leaves out the installer bind, so the probe tests only what the machine
-    // permits; a child that got through exits without writing.
+    // permits; a child that got through says so and exits.
     moveAway(outside, root, {}, pipe.to.get());
+    sayReady(pipe.to.get());
     ::_exit(0);
   }
-  const ChildProcess process(child);
-  SetupFailure failure = {};
-  return setupFailed(pipe, failure) ? text(failure) : "";
+  ChildProcess process(child);
+  return obstacleToSetup(pipe, process);
 }
 
 // The installer would go on in the machine's own root if it could not change it.
@@ -121,9 +151,12 @@
   const Identity outside;
   Pipe pipe;
   const pid_t child = forkIntoNamespaces();
+  if (child < 0) failWithErrno(kScriptShell, "cannot be tried");
   if (child == 0) {
     const int said = pipe.to.get();
     moveAway(outside, root_, {}, said);
+    // Said before the shell can write to the same pipe, so that the parent reads this first.
+    sayReady(said);
     // Inside the router's flash tree, a bash that runs ":" under the script filter proves that the
     // shell can run here. For example, a shell built for another processor cannot be executed, and
     // the child then exits with 1.
@@ -131,7 +164,12 @@
       become({"/bin/bash", {"bash", "-c", ":"}, kEnvironment, pipe.from.get(), said, said});
     ::_exit(1);
   }
-  return child > 0 && ChildProcess(child).wait() == 0;
+  ChildProcess process(child);
+  // A child that did not get as far as the shell says nothing about the shell.
+  const std::string obstacle = obstacleToSetup(pipe, process);
+  if (!obstacle.empty())
+    throw EnvironmentFailure(std::string(kScriptShell) + ": cannot be tried: " + obstacle);
+  return process.wait() == 0;
 }
 
 ChildProcess Sandbox::start(const Start& what) const {
@@ -153,13 +191,17 @@
     sigprocmask(SIG_SETMASK, &what.signals, nullptr);
     // Scripts are let through by the filter only in namespaces.
     if (!filterSystemCalls(isolated && what.scripts)) giveUp(report.to.get(), "a filter of calls");
+    sayReady(report.to.get());
     become({isolated ? kInstallerInside : what.program, words, kEnvironment, input.from.get(),
             what.output, what.errors});
     // Reached only when become returned, which means the program could not be started.
     giveUp(report.to.get(), "starting the program");
   }
   ChildProcess process(child);
-  SetupFailure failure = {};
-  if (!setupFailed(report, failure)) return process;
-  throw EnvironmentFailure(what.program + ": cannot be started: " + text(failure));
-}
+  std::string obstacle = obstacleToSetup(report, process);
+  // A child that was ready sends a second report only when it could not become the program.
+  SetupReport failure = {};
+  if (obstacle.empty() && nextReport(report, failure)) obstacle = text(failure);
+  if (obstacle.empty()) return process;
+  throw EnvironmentFailure(what.program + ": cannot be started: " + obstacle);
+}
